When a mesh collider builds a triangle mesh, a triangle whose three points fall on one line or one spot still goes to Bullet. Such triangles come from repeated indices, from careless exports, or from a world scale of zero on one axis. They have no surface to collide with and no usable normal, and nobody is told about them.

Leave triangles with no area at the current world scale out of the triangle mesh, and log one warning per built shape giving how many were dropped. If none remain, the collider should collide with nothing, as an empty mesh does today.

In the triangle mesh path, the loop in CreateShape refuses one kind of bad triangle: one that names a point past the end of m_Points is logged as an error and skipped. Everything else goes straight to addTriangle with its points multiplied by worldScale. Nothing checks whether those three scaled points span any surface.

A triangle without area is easy to produce. The index list may name the same point twice, two different points may have the same position, or the three may lie on one line. The mesh may also be sound in local space and lose its area only through the scale, because a scale of zero on one axis flattens everything along that axis. Bullet derives a triangle's normal from the cross product of its edges, and for such a triangle that product is zero. What a contact against it then does probably depends on the collision algorithm, but no useful contact can come of it.

Take a square in the plane z = -1 with corners at -1 and 1 in x and y, cut into the triangles 0, 1, 2 and 0, 2, 3. At scale one, the first triangle has the edges (2, 0, 0) and (2, 2, 0). Their cross product has length 4 and the longest edge squared is 8, so the triangle is clearly sound. At a world scale of (0, 1, 1), points 0 and 1 both land on (0, -1, -1) and the cross product is zero. The second triangle collapses in the same way. Today both are added, getNumTriangles returns 2, and Bullet gets a mesh made of two line segments without a word in the log.

The test therefore has to run on the scaled points. Looking for repeated indices alone would be cheaper, but it would miss coincident points, points in a line and the flattened square above. Since the shape is built from scaled points anyway, I compute the three products once, test them and pass the same values to addTriangle, so a triangle that passes reaches Bullet with the coordinates it has now.

Comparing the area with exactly zero is too strict, because three points in a line can give a tiny cross product through float rounding. A fixed minimum area is wrong in the other direction, since it would drop sound triangles from a very small mesh. I compare the triangle's height with its longest edge instead and treat a ratio of 1e-6 or less as no area. That is several times float's relative precision, yet an edge of 100 m still only needs a height above 0.1 mm. The length of the cross product equals height times longest edge, so comparing it with the ratio times the longest edge squared avoids a division. When all three points coincide, the comparison becomes zero against zero, and the less-or-equal drops the triangle as it should.

For reporting, I don't want to copy the error that the bad-index case writes per triangle. A scale of zero can flatten a whole mesh at once, and a line for each triangle would bury the rest of the log. One warning after the loop, with the number dropped and the number of whole triangles in the list, says enough. It also mentions the scale, because the data itself may be fine. With the flattened square it reads "2 of 2 triangles have no area at this scale; skipped."

The empty case needs no new handling. If all triangles are dropped, getNumTriangles returns 0 and the existing branch logs its warning and returns a btEmptyShape. The flattened square thus changes from two segments in Bullet to a collider that touches nothing, with two warnings that explain why. A mesh with some flat triangles keeps the others in their order. Bullet numbers triangles as they are added, so the numbers after a dropped one move down, as they already do after a triangle with a bad index. Code that maps a Bullet triangle number back to m_Triangles would have to allow for that already.

Outside the loop, the change needs <algorithm> for std::max over three values, and the comment at the top of the file should say that flat triangles are left out. The key from ShapeParameters probably needs nothing new, since that comment already says that a new scale needs a new shape. A collider flattened for a moment should get its triangles back once the scale recovers.

Tests should pin down that the square at scale one keeps both triangles and logs nothing, and that at a zero x scale it gives an empty shape and the count. A list of one sound triangle and one with a repeated index should keep one and report 1 of 2. A very small but well-proportioned triangle should survive, which guards the choice of a relative measure, and so should a long strip a few millimetres high.

@@ -2,10 +2,12 @@
  * Builds the Bullet shape for a mesh collider: a convex hull of its points, or a triangle mesh
  * when m_Convex is off. The world scale is multiplied into the points, so a new scale needs a new
  * shape. ShapeParameters gives the key that tells when to rebuild, and SetMesh changes that key
- * through a version number. Input with nothing usable yields an empty shape and a warning.
+ * through a version number. Triangles with no area at the world scale are left out of a triangle
+ * mesh, and one warning counts them. Input with nothing usable yields an empty shape and a warning.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
 #include <btBulletCollisionCommon.h>
 
 #include "engine/physics/BulletMath.h"
@@ -17,6 +19,20 @@
 namespace Engine {
 
 namespace {
+// A triangle no higher than this share of its longest edge counts as having no area: on an edge of
+// 100 m the height must exceed 0.1 mm. It lies above float's rounding, so three points in a line
+// are caught even when their cross product does not come out as exactly zero.
+constexpr float kFlatTriangleRatio = 1e-6f;
+
+// Whether the points lie on one line or one spot, which leaves the triangle without a normal.
+bool HasNoArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a, ac = c - a, bc = c - b;
+    const float longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product's length is the height times the longest edge, so this compares the height
+    // with that edge. Without a division it also holds when all three points are the same.
+    return glm::length(glm::cross(ab, ac)) <= kFlatTriangleRatio * longestSquared;
+}
+
 // Bullet's triangle mesh shape only points at its triangles; this one owns them.
 struct TriangleStore {
     std::unique_ptr<btTriangleMesh> triangles = std::make_unique<btTriangleMesh>();
@@ -62,6 +78,7 @@
         return hull;
     }
     auto mesh = std::make_unique<btTriangleMesh>();
+    std::size_t flatTriangles = 0;
     // Leftover indices that make no whole triangle are ignored: seven indices give two triangles.
     // Writing the test as i + 2 also keeps it from wrapping round on an empty list.
     for (std::size_t i = 0; i + 2 < m_Triangles.size(); i += 3) {
@@ -71,8 +88,22 @@
                              " names a point past the " + std::to_string(m_Points.size()) + " points; skipped.");
             continue;
         }
-        mesh->addTriangle(ToBullet(m_Points[a] * worldScale), ToBullet(m_Points[b] * worldScale),
-                          ToBullet(m_Points[c] * worldScale));
+        // Tested after scaling: a scale of zero on one axis can flatten a triangle that is sound
+        // in local space.
+        const glm::vec3 cornerA = m_Points[a] * worldScale;
+        const glm::vec3 cornerB = m_Points[b] * worldScale;
+        const glm::vec3 cornerC = m_Points[c] * worldScale;
+        if (HasNoArea(cornerA, cornerB, cornerC)) {
+            ++flatTriangles;
+            continue;
+        }
+        mesh->addTriangle(ToBullet(cornerA), ToBullet(cornerB), ToBullet(cornerC));
+    }
+    // One line for the whole mesh, since a scale of zero can flatten all its triangles at once.
+    if (flatTriangles > 0) {
+        Log::Get().Warning("[Physics] MeshCollider on '" + ObjectName() + "': " + std::to_string(flatTriangles) +
+                           " of " + std::to_string(m_Triangles.size() / 3) +
+                           " triangles have no area at this scale; skipped.");
     }
     // Also reached when every triangle was skipped above.
     if (mesh->getNumTriangles() == 0) {
